ParseAmount refuses many amounts as they stand in bank statements and spreadsheets. "1.234,50 €", "EUR 1.234,50", "(1.234,50)", "1.234,50-" and an amount with the typographic minus sign (U+2212) all count as invalid, so whoever pastes one has to clean it up by hand first.

Please accept one euro mark, "€" or "EUR" in either letter case, before or after the amount. Also accept parentheses, a trailing minus and the typographic minus as ways to write a negative. Amounts with two euro marks or two negative notations must stay refused, and text that is read today must keep its value.

ParseAmount does very little to its input before judging it. It copies the text into cleaned, removes the dots, trims the spaces at both ends and matches what is left against one pattern. That pattern allows an optional ASCII sign, digits with an optional comma, and an optional exponent. Anything else in the string makes it return std::nullopt.

That is enough for amounts typed in the plain Greek style, but not for amounts copied from elsewhere. Take "1.234,50 €". After the dot is removed and the ends are trimmed, cleaned is "1234,50 €". The pattern has no place for the space or for the euro sign, so the result is nullopt, although the amount is perfectly clear. "(1.234,50)" becomes "(1234,50)" and fails in the same way, because of its parentheses.

The need is therefore about notation and not about numbers. A euro mark adds no information here, and parentheses, a trailing minus and U+2212 are all just other spellings of a leading "-". If each of these is rewritten as the plain form before the match, the pattern can stay exactly as it is and remain the single judge of what counts as an amount.

The alternative that the code itself suggests is to widen the pattern. I decide against it. The mark can stand on either side of the number, inside or outside the parentheses, and before or after a minus, so the expression would need many alternatives. It would also need captures, because the text would still have to be stripped before conversion. A rewriting step in small functions is easier to read, and each function can carry its own example.

The first function, takeEuroMark, removes one mark from the end or the front of the text together with the spaces beside it, and reports whether it found one. It compares without regard to case, so "eur" works too. A leading mark may also follow a sign, since "-€5" is as common as "€-5". The function therefore looks for the mark just after the sign and puts the sign back in front of the rest.

The second function, withLeadingMinus, handles the negative forms. "(5)" and "5-" both become "-5", and any other text comes back unchanged. It deliberately does not check whether the inner text already has a sign. "(-5)" becomes "--5" and "5-" with an extra plus, "+5-", becomes "-+5". The pattern allows one sign at most, so it refuses both without a separate rule.

The order of these steps matters. With "(5) €" the mark has to go first, because otherwise the text does not end in a closing parenthesis. With "(5 €)" the parentheses have to go first, because they hide the mark. plainNotation therefore tries the mark, then rewrites the negative form, and tries the mark again only if the first attempt found none. That condition is what limits an amount to one mark.

With that in place, "1.234,50 €" still becomes "1234,50 €" after the dots and outer spaces are gone. takeEuroMark then chops the mark and trims, which leaves "1234,50". The pattern accepts this, and the comma becomes a dot as it does for typed input. "(1.234,50)" becomes "(1234,50)", has no mark to take, and turns into "-1234,50", which also matches.

The doubled cases need a closer look. "€5€" loses only its last mark, so "€5" reaches the pattern and is refused. "(€5)€" loses the outer mark and becomes "-€5", and the inner mark stays because one has already been taken. "(5-)" becomes "-5-" because only one negative form is rewritten, and the pattern refuses that as well. "€" alone becomes an empty string, which the pattern does not match either.

Spaces need some care too. "- 5" is refused today, and adding a mark should not make it valid. For a trailing mark I trim the whole text and not the part after the sign, so "- 5 €" becomes "- 5" and is still refused. Spaces next to the mark, inside the parentheses or before a trailing minus are dropped, because statements often set those characters apart. A space between digits is still refused.

For text that parses today, nothing changes. Such text contains no euro mark, no parentheses, no U+2212 and no minus at its end, since the pattern allows none of them. Each step therefore leaves it alone. I also keep the removal of dots and the trimming ahead of the new step, so that odd but accepted groupings such as "12.34,5" still reach the pattern in the same form as before.

Replacing U+2212 throughout the string has one small side effect: an exponent written with that character, as in "1e−5", is read as well. I consider this consistent, since the character means the same thing there, and limiting the replacement to the ends would only add a condition. I leave the en dash out, because it usually marks a range and guessing that it means a minus would be less safe.

The signature of ParseAmount stays the same, so callers still receive an optional double and probably only notice that fewer inputs are refused. If an input field filters characters before the text gets this far, pasted marks may be blocked there, and that still has to be checked. The comment at the top of the file says that ParseAmount reads the formatted style back, which is no longer the whole story, so it should mention the additional notations.

A test should pin down each notation alone: "1.234,50 €" and "eur 1.234,50" give 1234.5, while "(1.234,50)", "1.234,50-" and the U+2212 form give -1234.5. It should then combine them, with "(5 €)", "(5) €", "-€5", "5-€" and "5 €-" all giving -5. The refusals matter just as much: "€5€", "(-5)", "-5-", "(5-)", "- 5 €", "€" and "()" should each give nullopt. Plain inputs such as "1.234,5" and "-5" belong there too, to guard the existing behaviour.

@@ -1,16 +1,23 @@
 /*
  * Formats and parses amounts in the Greek style, with dots grouping thousands and a comma before
  * the cents. FormatAmount rounds half to even on the decimal digits of the value's
- * 15-significant-digit form, not on the binary double. ParseAmount reads that style back, and
- * amountTextFor chooses per WriteRule between the text and a blank.
+ * 15-significant-digit form, not on the binary double. ParseAmount reads that style back, also with
+ * the notation of bank statements and spreadsheets around it: a euro mark, and a negative written
+ * with parentheses, a trailing minus or the typographic minus. amountTextFor chooses per WriteRule
+ * between the text and a blank.
  */
 #include "worksheet/Amount.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The minus sign of typeset text, which spreadsheets and statements may use instead of the ASCII
+// hyphen.
+const QChar typographicMinus(0x2212);
 
 // Adds one unit in the last place of a string of decimal digits; returns the carry.
 bool incrementDigits(QString &digits)
@@ -28,6 +35,29 @@
     return true;
 }
 
+// Takes one euro mark, "€" or "EUR" in either letter case, off the end or the front of the text,
+// with the spaces beside it; returns whether there was one.
+bool takeEuroMark(QString &text)
+{
+    // A leading mark may also follow the sign, so "-€5" gives "-5" just as "€-5" does.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = hasSign ? text.left(1) : QString();
+    const QString body = text.mid(sign.size());
+    for (const QString &mark : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            // Trims the whole text and not the body, so "- 5 €" gives "- 5", which is no amount.
+            text.chop(mark.size());
+            text = text.trimmed();
+            return true;
+        }
+        if (body.startsWith(mark, Qt::CaseInsensitive)) {
+            text = sign + body.mid(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 QString groupThousands(const QString &integerDigits)
 {
     QString grouped;
@@ -40,6 +70,32 @@
         grouped += integerDigits[i];
     }
     return grouped;
+}
+
+// Rewrites the bookkeeping forms of a negative amount, "(5)" and "5-", as "-5". A sign that is
+// already there stays, so "(-5)" gives "--5", which ParseAmount refuses.
+QString withLeadingMinus(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return QStringLiteral("-") + text.mid(1, text.size() - 2).trimmed();
+    if (text.endsWith(QLatin1Char('-')))
+        return QStringLiteral("-") + text.left(text.size() - 1).trimmed();
+    return text;
+}
+
+// Reduces the notation of statements and spreadsheets to an optional ASCII sign and the number.
+// Text without such notation comes back as it is.
+QString plainNotation(const QString &text)
+{
+    QString plain = text;
+    plain.replace(typographicMinus, QLatin1Char('-'));
+    // The mark can stand outside the parentheses or the trailing minus, as in "(5) €", or inside,
+    // as in "(5 €)". The second look is only for the inside, so "€5€" keeps one mark and is refused.
+    const bool hadMark = takeEuroMark(plain);
+    plain = withLeadingMinus(plain);
+    if (!hadMark)
+        takeEuroMark(plain);
+    return plain;
 }
 
 } // namespace
@@ -107,12 +163,13 @@
 {
     // An optional sign, then digits with an optional comma and decimals or a comma followed by
     // decimals, then an optional exponent; dots are removed first, so "1.234,5" and "12.34,5" both
-    // read 1234.5.
+    // read 1234.5. The pattern sees the text after plainNotation, so "1.234,5 €" reads 1234.5 and
+    // "(1.234,5)" reads -1234.5, while a second mark or a second sign is left over and refused.
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(\\d+,?\\d*|,\\d+)([eE][+-]?\\d+)?$"));
     QString cleaned = text;
     cleaned.remove(QLatin1Char('.'));
-    cleaned = cleaned.trimmed();
+    cleaned = plainNotation(cleaned.trimmed());
     if (!pattern.match(cleaned).hasMatch())
         return std::nullopt;
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
